The device identifier tests compare two devices only where neither has a platform identifier, and even there an empty identifier for the second device passes. Please also check that two machines with their own machine files get different identifiers, with nothing kept in the data folder. In both situations each device should find its own identifier again when asked later, because saves are enciphered under it.

Application.h promises that each device has its own identifier and keeps it. Unless the host sets it, that identifier comes from one of two sources: a hash of the machine-id file, or a random value kept in the data folder. The existing comparison of two devices calls KeptDeviceIdentifier on two folders, so it exercises the random source alone. A hashing mistake that gave every machine the same result would break the promise just as badly, and a comparison of kept identifiers cannot notice it.

The existing comparison is also weaker than it looks. It requires first to be non-empty and first to differ from second, but it asks nothing else of second. Suppose first is a proper 32-digit identifier and second is "", which is what KeptDeviceIdentifier returns when it can neither read nor keep one. Both expectations hold today, although the second device has no identifier at all. Once both sizes must be 32, that pair fails on the second size. The size check on first also replaces the non-empty check without loosening it, since a string of 32 characters is not empty.

For the machine source I write two machine files that differ only in their last digit, f against 0. Two unrelated texts would also show a constant result, but nearly equal ones additionally catch a hash that reads only the beginning of the file. If the function returned the same 32 characters for both files, the size checks would pass and the inequality would fail. I ask through deviceUniqueIdentifier and not through MachineIdentifier directly, because the former is what the rest of the program uses. This means the remembered value has to be cleared between questions with SetDeviceUniqueIdentifier(""), otherwise the second machine would simply be given the first one's answer. A small lambda does the switch of file, the clearing and the question together, so no step can be forgotten. It returns the string by value, which matters because deviceUniqueIdentifier returns a reference whose content probably changes with the next question.

Being different is only half of the promise, since a fresh random value on every call would also differ. So both tests ask each device a second time, after the other device has been asked, and expect the earlier answer. For the kept source this shows that making the second folder's identifier leaves the first folder's alone. For the machine source, an empty Kept() at the end confirms that the identifiers did not come from the data folder, where a random one would have been stored.

I do not pin any literal hash value. The header says that the identifier is hashed but not how, and a fixed expected string would have to be copied from the implementation. The expectations therefore rest on the documented behaviour: 32 characters, different between devices and stable for each one. Nothing outside the tests has to change.

@@ -53,6 +53,28 @@
     EXPECT_EQ(Kept(), "");
 }
 
+TEST_F(DeviceIdentifier, TwoMachinesGetDifferentIdentifiersAndEachFindsItsOwnAgain) {
+    // Only the last digit differs, so a hash that left out part of the file would show.
+    std::ofstream(machine.File("first")) << "0123456789abcdef0123456789abcdef\n";
+    std::ofstream(machine.File("second")) << "0123456789abcdef0123456789abcde0\n";
+    // Asks as a fresh launch on the machine with that file would: nothing is remembered from the
+    // machine asked before.
+    const auto idOn = [this](const char* machineFile) {
+        Engine::SetMachineIdFile(machine.File(machineFile));
+        Engine::Application::SetDeviceUniqueIdentifier("");
+        return Engine::Application::deviceUniqueIdentifier();
+    };
+    const std::string first = idOn("first");
+    const std::string second = idOn("second");
+    EXPECT_EQ(first.size(), 32u);
+    EXPECT_EQ(second.size(), 32u);
+    EXPECT_NE(first, second);
+    // A random identifier would differ as well, but it would not come back.
+    EXPECT_EQ(idOn("first"), first);
+    EXPECT_EQ(idOn("second"), second);
+    EXPECT_EQ(Kept(), "") << "both identifiers come from the machine files";
+}
+
 TEST_F(DeviceIdentifier, WithoutOneARandomIdentifierIsMadeOnceAndKept) {
     // The first round has no machine file, the second has one with only a line break; both count
     // as having no identifier.
@@ -78,8 +100,13 @@
     // whatever the process remembers.
     const std::string first = Engine::KeptDeviceIdentifier(data.Path());
     const std::string second = Engine::KeptDeviceIdentifier(other.Path());
-    EXPECT_FALSE(first.empty());
+    // An empty second identifier would differ from the first too, so both sizes are checked.
+    EXPECT_EQ(first.size(), 32u);
+    EXPECT_EQ(second.size(), 32u);
     EXPECT_NE(first, second);
+    // Making one device's identifier leaves the other's alone.
+    EXPECT_EQ(Engine::KeptDeviceIdentifier(data.Path()), first);
+    EXPECT_EQ(Engine::KeptDeviceIdentifier(other.Path()), second);
 }
 
 TEST_F(DeviceIdentifier, ADamagedKeptFileIsReplacedAndAnUnwritableFolderStillGivesAnIdentifier) {
